The longer SQL builders for receipts, payments and their actual-amount reports are hard to read and review. Each statement is chopped into fragments around every table name, column and value, so a missing blank or a misplaced name is easy to overlook. Rework the receipt list, receipt lines, document picker, list filter, save batch, actual detail and actual summary so that each SQL text stands in the source nearly as the server receives it, with named places for what varies. The resulting SQL and captions must stay identical, character for character, for both sides, whatever users type.

The builders I want to rework produce SQL by adding QStringLiteral fragments to short locals such as h, p, d and l. In receiptListQuery the head table appears five times and the partner table three times, and each appearance ends one literal and starts another. To know what the server receives, I have to join the pieces in my head and check every blank at every seam.

This matters because the blanks and the letter case are deliberate and uneven. receiptLineQuery has two blanks before INNER JOIN, and actualDetailCommand has three after it. pickerQuery writes KH_gys_ID where other statements write KH_GYS_ID. When such a text is scattered over a dozen fragments, a lost blank between a table name and a keyword looks like any other line, and the error only shows when the server refuses the statement.

The approach I choose is a small template function, fill, in the anonymous namespace. A statement becomes one literal with names in braces, such as {head} or {partner}, and fill puts the text for each name in its place. The names for tables, columns and the two report titles resolve through a constant table of member pointers into SettlementSpec, so they need no repetition at each call. What belongs to one statement only, such as a quoted receipt number, is passed along with it.

QString::arg is the obvious alternative, and its multi-argument form also replaces in one pass. I decide against it because numbered markers say nothing about what they stand for: the UPDATE in receiptSaveBatch takes ten different texts, and %7 there is no easier to check than the present fragments. The receipt line query also carries a literal %s for its caller, and I prefer not to mix two meanings of the percent sign in one text.

Chained calls to QString::replace would be shorter still, but they are wrong for this job. Each later replacement would also search the values already put in, and some of those values are typed by users. fill therefore walks over the template once and appends each value to the output without reading it again. A brace in a ticket, partner code or receipt number stays as it was typed.

A concrete case shows the difference. Take a receipt with the ticket text {money} and the amount 100. The present code concatenates, so the statement contains PH='{money}' and MONEY=100. With fill the ticket lands in the output at {ticket} and is not scanned, so the statement again contains PH='{money}' and MONEY=100. Chained replacements could turn the ticket into 100 and save something the user never entered.

For an ordinary input, take pickerQuery for payables, where the document table is D8101, with partner V1 and a blank search. Today the tail of the result is where (jy_id='2') and (D8101.KH_gys_ID='V1') and (D8101.tolmoney>D8101.summoney), preceded by two blanks. The template has the same words with {document} and {code} in those places and expands to the same characters. The search condition is appended separately as before, because it depends on whether the text is blank.

The quoting keeps its present place. fill knows nothing about SQL literals, and the builders still pass values through zarvo::quoted, or through number for the money, before they hand them over. I call the value for the partner's code {code}, since {partner} already names the partner table. The values given with a statement are looked up before the spec names, so a clash would silently hide a table name, and distinct names avoid that.

In receiptSaveBatch the two modes use the same eight values in a different order. I let the mode choose only the template and fill it once afterwards, so the two branches no longer repeat the trimming and quoting. Edit still yields the UPDATE followed by the delete of the old lines, and any other mode yields the INSERT with a NULL EDATE. The return for type 2 stays after the head statements, so a receipt edited to type 2 still loses its old lines.

The line inserts need a value of their own under {money}, namely the line's amount rounded to two places, whereas the head uses the amount with its own digits. Since each call passes its own values, the two do not interfere. The settled document gets the name {settled}, because {document} already stands for the table. The partner code is quoted once, before the loop, and reused for each line.

actualSummarySql has a second awkward spot: the daily branch spells the substr expression twice, once for the selected column and once for the grouping. The comment above the function says that both must match. I build that expression once, as the year and month expressions already are, and use it in both places. The column fragments keep their trailing commas and ReportType::None keeps both parts empty, so {columns} and {grouping} expand to what is joined today, including the carriage returns.

In actualDetailCommand I fold the inner query and its TMP wrapper into one template. The wrapper's bracket is followed directly by the inner text's leading blank, which the template has to keep. The period condition and the partner condition arrive as ready text from the report helpers and go in at {period} and {code}, which stand together because each helper supplies its own leading blank. Wrapping and sorting stay as they are.

A misspelled name in a template is the one new kind of mistake this design allows. templateText stops on it with Q_ASSERT_X in a debug build and yields an empty text in a release build. That is weaker than a compiler error, but each template is a constant, so a single debug call of a builder checks its names. The cost of comparing a few short names per statement is negligible next to running the statement.

Tests should compare whole strings, not look for fragments, because the promise is identical text. They should cover both sides, the modes Edit and Add, types 0 and 2, the four report types, and filter numbers with one bound only. With a start of A1 and the head D631, the filter text is two blanks and AND (D631.noid>='A1'). One more case should put braces into the ticket, the partner and the document number and expect them back unchanged. The windows call these builders with the same arguments as before, so no caller has to change.

@@ -4,10 +4,13 @@
  * supplies the table names, column names and wording that differ. A receipt search takes its
  * condition and caption from receiptFilterTexts, and receiptFilterNumbers then extends both. The
  * reports branch on their source: ledgerCommand calls the ledger procedure, while
- * actualDetailCommand and actualSummarySql read the receipt heads directly. Apart from the two
- * constant specs the functions share no state, so each result depends on the arguments alone.
+ * actualDetailCommand and actualSummarySql read the receipt heads directly. The longer statements
+ * are templates with names in braces, which fill replaces. Apart from constant tables the
+ * functions share no state, so each result depends on the arguments alone.
  */
 #include "settlementsql.h"
+
+#include <initializer_list>
 
 #include "common/sqlliteral.h"
 #include "platform/kemo/decimal.h"
@@ -60,15 +63,81 @@
     return decimals < 0 ? d.toString() : d.rounded(decimals).toString(decimals);
 }
 
+// The names that every template may use; their texts come from the spec of the side.
+struct SpecName {
+    const char *name;
+    const char *SettlementSpec::*member;
+};
+
+const SpecName kSpecNames[] = {
+    {"head", &SettlementSpec::head},
+    {"line", &SettlementSpec::line},
+    {"partner", &SettlementSpec::partner},
+    {"document", &SettlementSpec::document},
+    {"link", &SettlementSpec::link},
+    {"filterHead", &SettlementSpec::filterHead},
+    {"partnerCodeTitle", &SettlementSpec::partnerCodeTitle},
+    {"partnerNameTitle", &SettlementSpec::partnerNameTitle},
+};
+
+// A name that belongs to one template, with the finished text for its place. Values must already
+// be quoted where the statement needs a literal.
+struct TemplateValue {
+    const char *name;
+    QString text;
+};
+
+// The template's own values come first, so they must not reuse a name of kSpecNames by accident.
+QString templateText(const SettlementSpec &s, const QString &name,
+                     std::initializer_list<TemplateValue> values)
+{
+    for (const TemplateValue &v : values) {
+        if (name == QLatin1String(v.name))
+            return v.text;
+    }
+    for (const SpecName &n : kSpecNames) {
+        if (name == QLatin1String(n.name))
+            return S(s.*n.member);
+    }
+    Q_ASSERT_X(false, "templateText", qPrintable(name));
+    return {};
+}
+
+// Replaces each {name} of the template. The template is read once and a text put in is not read
+// again, so braces that a user typed into a number or a ticket stay as they are.
+QString fill(const SettlementSpec &s, const QString &pattern,
+             std::initializer_list<TemplateValue> values = {})
+{
+    QString out, name;
+    bool inName = false;
+    for (const QChar ch : pattern) {
+        if (ch == QLatin1Char('{')) {
+            inName = true;
+            name.clear();
+        } else if (ch == QLatin1Char('}')) {
+            inName = false;
+            out += templateText(s, name, values);
+        } else if (inName) {
+            name += ch;
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
 // Turns the type number into its caption inside the query. With lastAsElse false a value outside 0
 // to 2 gives NULL; with true, the third caption also covers every other value, NULL included.
 QString typeCase(const SettlementSpec &s, const QString &column, bool lastAsElse)
 {
-    return QStringLiteral("CASE ") + column + QStringLiteral(" WHEN 0 THEN ")
-           + zarvo::quoted(S(s.types[0])) + QStringLiteral(" WHEN 1 THEN ")
-           + zarvo::quoted(S(s.types[1]))
-           + (lastAsElse ? QStringLiteral(" ELSE ") : QStringLiteral(" WHEN 2 THEN "))
-           + zarvo::quoted(S(s.types[2])) + QStringLiteral(" END");
+    return fill(s,
+                QStringLiteral("CASE {column} WHEN 0 THEN {type0} WHEN 1 THEN {type1} {last} "
+                               "{type2} END"),
+                {{"column", column},
+                 {"type0", zarvo::quoted(S(s.types[0]))},
+                 {"type1", zarvo::quoted(S(s.types[1]))},
+                 {"last", lastAsElse ? QStringLiteral("ELSE") : QStringLiteral("WHEN 2 THEN")},
+                 {"type2", zarvo::quoted(S(s.types[2]))}});
 }
 
 // LIKE text matched literally: the wildcards and the escape itself escaped.
@@ -116,14 +185,13 @@
 // name besides the head.
 QString receiptListQuery(const SettlementSpec &s)
 {
-    const QString h = S(s.head), p = S(s.partner);
-    return QStringLiteral(" SELECT ") + h + QStringLiteral(".*, ") + p
-           + QStringLiteral(".KG_NAME, D1010.JY_NAME, SYS_USER.USER_NAME, ")
-           + typeCase(s, QStringLiteral("JY_KM"), false) + QStringLiteral(" AS JY_KM_NAME FROM ")
-           + h + QStringLiteral(" INNER JOIN ") + p + QStringLiteral(" on ") + h
-           + QStringLiteral(".KH_GYS_ID = ") + p + QStringLiteral(".KH_GYS_ID INNER JOIN D1010 on ")
-           + h + QStringLiteral(".JY_ID = D1010.JY_ID INNER JOIN SYS_USER on ") + h
-           + QStringLiteral(".USER_ID = SYS_USER.USER_ID");
+    return fill(s,
+                QStringLiteral(" SELECT {head}.*, {partner}.KG_NAME, D1010.JY_NAME, "
+                               "SYS_USER.USER_NAME, {type} AS JY_KM_NAME FROM {head} "
+                               "INNER JOIN {partner} on {head}.KH_GYS_ID = {partner}.KH_GYS_ID "
+                               "INNER JOIN D1010 on {head}.JY_ID = D1010.JY_ID "
+                               "INNER JOIN SYS_USER on {head}.USER_ID = SYS_USER.USER_ID"),
+                {{"type", typeCase(s, QStringLiteral("JY_KM"), false)}});
 }
 
 // Starts from the documents and joins the lines that settle them, so each row pairs the document's
@@ -132,12 +200,12 @@
 // quotes.
 QString receiptLineQuery(const SettlementSpec &s)
 {
-    const QString d = S(s.document).toLower(), l = S(s.line), link = S(s.link);
-    return QStringLiteral("  SELECT ") + l + QLatin1Char('.') + link + QLatin1Char(',') + d
-           + QStringLiteral(".TOLMONEY,") + d + QStringLiteral(".SUMMONEY,0.00 as RMONEY,") + l
-           + QStringLiteral(".MONEY FROM ") + d + QStringLiteral("  INNER JOIN ") + l
-           + QStringLiteral(" on ") + d + QStringLiteral(".NOID = ") + l + QLatin1Char('.') + link
-           + QStringLiteral("  AND (") + l + QStringLiteral(".NOID =%s) ");
+    return fill(s,
+                QStringLiteral("  SELECT {line}.{link},{doc}.TOLMONEY,{doc}.SUMMONEY,"
+                               "0.00 as RMONEY,{line}.MONEY FROM {doc}  "
+                               "INNER JOIN {line} on {doc}.NOID = {line}.{link}  "
+                               "AND ({line}.NOID =%s) "),
+                {{"doc", S(s.document).toLower()}});
 }
 
 // The number's placeholder is left in the result; this deletes from the head table alone and does
@@ -159,14 +227,13 @@
 // comparison is then not true.
 QString pickerQuery(const SettlementSpec &s, const QString &partner, const QString &search)
 {
-    const QString d = S(s.document);
-    QString sql = QStringLiteral("SELECT ") + d + QStringLiteral(".NOID, ") + d
-                  + QStringLiteral(".BDATE, ") + d + QStringLiteral(".TOLMONEY, ") + d
-                  + QStringLiteral(".SUMMONEY,0.00 AS RMONEY FROM ") + d
-                  + QStringLiteral("  where (jy_id='2') and (") + d
-                  + QStringLiteral(".KH_gys_ID=") + zarvo::quoted(partner.trimmed())
-                  + QStringLiteral(") and (") + d + QStringLiteral(".tolmoney>") + d
-                  + QStringLiteral(".summoney)");
+    QString sql = fill(s,
+                       QStringLiteral("SELECT {document}.NOID, {document}.BDATE, "
+                                      "{document}.TOLMONEY, {document}.SUMMONEY,0.00 AS RMONEY "
+                                      "FROM {document}  where (jy_id='2') "
+                                      "and ({document}.KH_gys_ID={code}) "
+                                      "and ({document}.tolmoney>{document}.summoney)"),
+                       {{"code", zarvo::quoted(partner.trimmed())}});
     // A blank search adds no condition. The ESCAPE clause has to name the same backslash that
     // likeLiteral puts before the wildcards.
     if (!search.trimmed().isEmpty())
@@ -180,13 +247,13 @@
 QPair<QString, QString> receiptFilterTexts(const SettlementSpec &s, const ReceiptFilterInput &in,
                                            const QString &partner)
 {
-    const QString h = S(s.filterHead);
-    QString caption = QStringLiteral(" 開單日期 [") + day(in.from) + QStringLiteral("至") + day(in.to)
-                      + QStringLiteral("] ");
-    const QString condition = QStringLiteral("(") + h + QStringLiteral(".BDATE>=")
-                              + zarvo::quoted(day(in.from)) + QStringLiteral(") AND (") + h
-                              + QStringLiteral(".BDATE<=") + zarvo::quoted(day(in.to))
-                              + QStringLiteral(") ");
+    const QString from = day(in.from), to = day(in.to);
+    QString caption = fill(s, QStringLiteral(" 開單日期 [{from}至{to}] "),
+                           {{"from", from}, {"to", to}});
+    const QString condition = fill(s,
+                                   QStringLiteral("({filterHead}.BDATE>={from}) AND "
+                                                  "({filterHead}.BDATE<={to}) "),
+                                   {{"from", zarvo::quoted(from)}, {"to", zarvo::quoted(to)}});
     if (!partner.trimmed().isEmpty())
         caption += S(s.filterPartnerText) + partner.trimmed() + QStringLiteral("] ");
     return {condition, caption};
@@ -203,14 +270,13 @@
     if (from.isEmpty() && to.isEmpty())
         return {};
     *caption += QStringLiteral("單    號:[") + from + QStringLiteral(" 至 ") + to + QLatin1Char(']');
-    const QString h = S(s.filterHead);
     QString sql;
     if (!from.isEmpty())
-        sql += QStringLiteral("  AND (") + h + QStringLiteral(".noid>=") + zarvo::quoted(from)
-               + QLatin1Char(')');
+        sql += fill(s, QStringLiteral("  AND ({filterHead}.noid>={from})"),
+                    {{"from", zarvo::quoted(from)}});
     if (!to.isEmpty())
-        sql += QStringLiteral("  AND (") + h + QStringLiteral(".noid<=") + zarvo::quoted(to)
-               + QLatin1Char(')');
+        sql += fill(s, QStringLiteral("  AND ({filterHead}.noid<={to})"),
+                    {{"to", zarvo::quoted(to)}});
     return sql;
 }
 
@@ -219,35 +285,34 @@
 QString receiptSaveBatch(const SettlementSpec &s, const ReceiptHead &h,
                          const QVector<ReceiptLine> &lines)
 {
-    const QString head = S(s.head), line = S(s.line);
     const QString q = zarvo::quoted(h.noid.trimmed());
-    QString sql;
+    const QString partner = zarvo::quoted(h.partner.trimmed());
+    QString pattern;
     if (h.mode == QLatin1String("Edit")) {
         // An edit removes all old lines and the loop below writes the current ones again, so no
         // line needs matching to its earlier row. The delete has to come before those inserts, or
         // it would remove them too.
-        sql = QStringLiteral("UPDATE ") + head + QStringLiteral(" SET edate=getdate(), KH_GYS_ID=")
-              + zarvo::quoted(h.partner.trimmed()) + QStringLiteral(", JY_KM=")
-              + QString::number(h.type) + QStringLiteral(", BDATE=") + zarvo::quoted(h.bdate)
-              + QStringLiteral(", JY_ID=") + zarvo::quoted(h.account.trimmed())
-              + QStringLiteral(", KM_ID='1001', PH=") + zarvo::quoted(h.ticket)
-              + QStringLiteral(", MONEY=") + number(h.money) + QStringLiteral(", USER_ID=")
-              + zarvo::quoted(h.userId) + QStringLiteral(" where noid=") + q
-              + QStringLiteral(";\ndelete from ") + line + QStringLiteral(" where NOID=") + q
-              + QStringLiteral(";\n");
+        pattern = QStringLiteral("UPDATE {head} SET edate=getdate(), KH_GYS_ID={code}, "
+                                 "JY_KM={type}, BDATE={bdate}, JY_ID={account}, KM_ID='1001', "
+                                 "PH={ticket}, MONEY={money}, USER_ID={user} where noid={noid};\n"
+                                 "delete from {line} where NOID={noid};\n");
     } else {
         // A new receipt gets a NULL EDATE; the column is first filled by getdate() when the
         // receipt is edited.
-        sql = QStringLiteral("INSERT INTO ") + head
-              + QStringLiteral(" (T, NOID, KH_GYS_ID, JY_KM, KM_ID, JY_ID, MONEY, BDATE, EDATE, PH, "
-                               "USER_ID) VALUES (1, ")
-              + q + QStringLiteral(", ") + zarvo::quoted(h.partner.trimmed()) + QStringLiteral(", ")
-              + QString::number(h.type) + QStringLiteral(", '1001', ")
-              + zarvo::quoted(h.account.trimmed()) + QStringLiteral(", ") + number(h.money)
-              + QStringLiteral(", ") + zarvo::quoted(h.bdate) + QStringLiteral(", NULL, ")
-              + zarvo::quoted(h.ticket) + QStringLiteral(", ") + zarvo::quoted(h.userId)
-              + QStringLiteral(");\n");
-    }
+        pattern = QStringLiteral("INSERT INTO {head} (T, NOID, KH_GYS_ID, JY_KM, KM_ID, JY_ID, "
+                                 "MONEY, BDATE, EDATE, PH, USER_ID) VALUES (1, {noid}, {code}, "
+                                 "{type}, '1001', {account}, {money}, {bdate}, NULL, {ticket}, "
+                                 "{user});\n");
+    }
+    QString sql = fill(s, pattern,
+                       {{"noid", q},
+                        {"code", partner},
+                        {"type", QString::number(h.type)},
+                        {"bdate", zarvo::quoted(h.bdate)},
+                        {"account", zarvo::quoted(h.account.trimmed())},
+                        {"ticket", zarvo::quoted(h.ticket)},
+                        {"money", number(h.money)},
+                        {"user", zarvo::quoted(h.userId)}});
     // Type 2, the third caption in the spec, is not tied to single documents and so stores no
     // lines. Leaving after the head statements matters for an edit: a receipt changed from type 0
     // to 2 still loses its old lines, and any passed in are ignored.
@@ -255,11 +320,13 @@
         return sql;
     // The head's partner is repeated on each line, so both tables agree on it after a save.
     for (const ReceiptLine &l : lines) {
-        sql += QStringLiteral("INSERT INTO ") + line + QStringLiteral(" (NOID, ") + S(s.link)
-               + QStringLiteral(", KH_GYS_ID, MONEY) VALUES (") + q + QStringLiteral(", ")
-               + zarvo::quoted(l.document.trimmed()) + QStringLiteral(", ")
-               + zarvo::quoted(h.partner.trimmed()) + QStringLiteral(", ") + number(l.money, 2)
-               + QStringLiteral(");\n");
+        sql += fill(s,
+                    QStringLiteral("INSERT INTO {line} (NOID, {link}, KH_GYS_ID, MONEY) "
+                                   "VALUES ({noid}, {settled}, {code}, {money});\n"),
+                    {{"noid", q},
+                     {"settled", zarvo::quoted(l.document.trimmed())},
+                     {"code", partner},
+                     {"money", number(l.money, 2)}});
     }
     return sql;
 }
@@ -285,25 +352,24 @@
 {
     const QString h = S(s.head), p = S(s.partner);
     const zarvo::report::ReportPeriod period{c.from, c.to};
-    QString inner = QStringLiteral(" SELECT  ") + h + QStringLiteral(".BDATE,") + h
-                    + QStringLiteral(".NOID,") + typeCase(s, h + QStringLiteral(".JY_KM"), true)
-                    + QStringLiteral(" AS BM_NAME,") + h
-                    + QStringLiteral(".NOID AS D8102ANOID,    D1010.JY_NAME,NULL AS SL,NULL AS DJ,"
-                                     "NULL AS A,NULL AS DW_NAME,")
-                    + h
-                    + QStringLiteral(".MONEY, NULL AS SL_BASE,NULL AS DW_BASE,  0 AS S_MONEY,")
-                    + p + QStringLiteral(".KH_GYS_ID as OID, ") + p
-                    + QStringLiteral(".KG_NAME AS ONAME FROM ") + h + QStringLiteral(" INNER JOIN   ")
-                    + p + QStringLiteral(" ON ") + h + QStringLiteral(".KH_GYS_ID = ") + p
-                    + QStringLiteral(".KH_GYS_ID INNER JOIN   D1010 ON ") + h
-                    + QStringLiteral(".JY_ID = D1010.JY_ID  where (1=1)")
-                    + period.condition(h + QStringLiteral(".bdate"))
-                    + zarvo::report::codeCondition(p + QStringLiteral(".KH_GYS_ID"), c.partner);
     // Wrapping the query as TMP lets the sort use its aliases, such as oid. Sorting by partner
     // first keeps the receipts of one partner together, then by date and number.
-    return zarvo::report::procedureCall(QStringLiteral("SYS_M"), 0,
-                                        QStringLiteral(" SELECT * FROM (") + inner
-                                            + QStringLiteral(") TMP order by oid,bdate,noid"));
+    const QString sql = fill(
+        s,
+        QStringLiteral(" SELECT * FROM ("
+                       " SELECT  {head}.BDATE,{head}.NOID,{type} AS BM_NAME,"
+                       "{head}.NOID AS D8102ANOID,    D1010.JY_NAME,NULL AS SL,NULL AS DJ,"
+                       "NULL AS A,NULL AS DW_NAME,{head}.MONEY, NULL AS SL_BASE,NULL AS DW_BASE,"
+                       "  0 AS S_MONEY,{partner}.KH_GYS_ID as OID, {partner}.KG_NAME AS ONAME"
+                       " FROM {head}"
+                       " INNER JOIN   {partner} ON {head}.KH_GYS_ID = {partner}.KH_GYS_ID"
+                       " INNER JOIN   D1010 ON {head}.JY_ID = D1010.JY_ID"
+                       "  where (1=1){period}{code}"
+                       ") TMP order by oid,bdate,noid"),
+        {{"type", typeCase(s, h + QStringLiteral(".JY_KM"), true)},
+         {"period", period.condition(h + QStringLiteral(".bdate"))},
+         {"code", zarvo::report::codeCondition(p + QStringLiteral(".KH_GYS_ID"), c.partner)}});
+    return zarvo::report::procedureCall(QStringLiteral("SYS_M"), 0, sql);
 }
 
 QString reportTypeName(ReportType type)
@@ -323,17 +389,17 @@
 // valid in a grouped query.
 QString actualSummarySql(const SettlementSpec &s, const SettlementReportChoice &c)
 {
-    const QString h = S(s.head), p = S(s.partner);
-    const QString date = h + QStringLiteral(".BDATE");
+    const QString h = S(s.head);
     // substr counts from 1, so 2024-03-15 gives the year from positions 1 to 4 and the month from
     // 6 and 7; the cast turns 03 into 3. This relies on dates stored as text in that layout.
-    const QString year = QStringLiteral("CAST(substr(") + date + QStringLiteral(",1,4) AS integer)");
-    const QString month = QStringLiteral("CAST(substr(") + date + QStringLiteral(",6,2) AS integer)");
+    const QString date = fill(s, QStringLiteral("substr({head}.BDATE,1,10)"));
+    const QString year = fill(s, QStringLiteral("CAST(substr({head}.BDATE,1,4) AS integer)"));
+    const QString month = fill(s, QStringLiteral("CAST(substr({head}.BDATE,6,2) AS integer)"));
     QString columns, grouping;
     switch (c.type) {
     case ReportType::Daily:
-        columns = QStringLiteral("substr(") + date + QStringLiteral(",1,10) as 開單日期,");
-        grouping = QStringLiteral("substr(") + date + QStringLiteral(",1,10),");
+        columns = date + QStringLiteral(" as 開單日期,");
+        grouping = date + QLatin1Char(',');
         break;
     case ReportType::Monthly:
         // The year is grouped along with the month, so March 2023 and March 2024 stay separate
@@ -351,15 +417,18 @@
         break;
     }
     const zarvo::report::ReportPeriod period{c.from, c.to};
-    return QStringLiteral("select ") + columns + QStringLiteral("\r\n ") + p
-           + QStringLiteral(".KH_GYS_ID AS ") + S(s.partnerCodeTitle) + QStringLiteral(", ") + p
-           + QStringLiteral(".KG_NAME as ") + S(s.partnerNameTitle) + QStringLiteral(", sum(") + h
-           + QStringLiteral(".MONEY) as 金額 FROM ") + h + QStringLiteral(" INNER JOIN ") + p
-           + QStringLiteral(" ON ") + h + QStringLiteral(".KH_GYS_ID = ") + p
-           + QStringLiteral(".KH_GYS_ID where (1=1)") + period.condition(date)
-           + zarvo::report::codeCondition(h + QStringLiteral(".KH_GYS_ID"), c.partner)
-           + QStringLiteral("\r\ngroup by ") + grouping + QLatin1Char(' ') + p
-           + QStringLiteral(".KH_GYS_ID, ") + p + QStringLiteral(".KG_NAME");
+    return fill(
+        s,
+        QStringLiteral("select {columns}\r\n"
+                       " {partner}.KH_GYS_ID AS {partnerCodeTitle},"
+                       " {partner}.KG_NAME as {partnerNameTitle}, sum({head}.MONEY) as 金額"
+                       " FROM {head} INNER JOIN {partner} ON {head}.KH_GYS_ID = {partner}.KH_GYS_ID"
+                       " where (1=1){period}{code}\r\n"
+                       "group by {grouping} {partner}.KH_GYS_ID, {partner}.KG_NAME"),
+        {{"columns", columns},
+         {"period", period.condition(h + QStringLiteral(".BDATE"))},
+         {"code", zarvo::report::codeCondition(h + QStringLiteral(".KH_GYS_ID"), c.partner)},
+         {"grouping", grouping}});
 }
 
 // Puts the dates before the partner, and names the partner only when one was chosen.
